The progress line test feeds damaged header values to the formatter and compares the text with printf, but nothing checks that the formatter stays inside the buffer it is given. The line is put together by hand into a fixed-size buffer, so an overrun could pass unnoticed while the text still compares equal. Cover headers whose day, month, year, hour and minute are all damaged at once, with and without the count and for both verdicts. The text should match printf, lie within the buffer, and leave the memory next to it untouched.

The present test compares the formatter's output with printf's for a list of awkward values, from 0 up to INT_MAX and down to INT_MIN + 1. Its loop over five field positions starts from ordinary values such as `tm_mday` 3, so it probably damages a single field per line. That is a good way to find a wrong digit or sign, because a failure points at one field. It says little about room, because the other fields stay short.

The destination there is a local array of exactly PROGRESS_LINE_SIZE bytes, and only the returned text is compared. If the formatter wrote past the end, the returned view could still cover the right characters, since the overrun bytes would sit in neighbouring stack memory when they are read back. The comparison could then succeed although memory had been damaged. The header promises that PROGRESS_LINE_SIZE is room for the longest line and that the text lies in the buffer, and this test has no direct check of either promise.

Two inputs show the difference. With message number 2147483647, a count of 2147483648u, the "Processing " verdict and only `tm_mday` at INT_MIN + 1, the line has 72 characters if the other four fields take two digits each. With all five fields at INT_MIN + 1, each takes 11 characters and the line grows to 108. The count is printed as a signed int, so it adds 11 characters as "-2147483648". The second line is much nearer to the 128 bytes that PROGRESS_LINE_SIZE gives, and it is the sort of line a room check should use.

I put the buffer in the middle third of a string filled with '#', with PROGRESS_LINE_SIZE guard bytes on each side. After the call both outer thirds must still equal the guard. I prefer this to only checking the length of the view, because a correct length does not prove that no scratch digits were written elsewhere. It also works in an ordinary build, without relying on a memory checker. Guarding the front matters as well, because hand-written number code often fills digits backwards and could step before the start.

I check the position of the view separately. The header says that the text lies in the buffer, but not that it begins at the first byte, so I only require that it starts no earlier than the buffer and ends no later than PROGRESS_LINE_SIZE bytes after it. Requiring the start to be exactly the buffer address would pin a detail that the header leaves open. Both checks use pointer differences, so a failure prints plain numbers instead of treating the pointers as C strings.

The new test should use the same awkward values as the existing one, so I move that list to namespace scope as FIELD_VALUES and let both loops read it. A second copy could drift apart from the first. The values and their order stay the same, so the existing comparison covers what it covers today. A small helper sets the five printed fields to one value, and the other members of the std::tm remain zero.

The month needs care, because the line shows `tm_mon` plus one. For INT_MIN + 1 the month reads -2147483646 while the other four fields read -2147483647. I also spell this line out as a literal, so that the widest case is pinned independently of the helper that calls printf. For INT_MAX the month wraps to the smallest int, which the comparison with `printfLine` covers together with the other values.

I keep the message number at 2147483647, the largest one the existing list holds. A 64-bit LONG_MAX has nine more digits, which would bring the longest line here to 117 characters, still within the buffer. Message numbers of that size probably never occur in a real area, so I leave them out. The file's opening comment speaks only of matching printf, so it should also mention the buffer once the test checks it. No behaviour of the formatter changes.

@@ -1,5 +1,7 @@
 // The progress line put together by hand is what printf makes of its
-// formats, for every kind of field value a damaged header can give.
+// formats, for every kind of field value a damaged header can give. It
+// stays inside the caller's buffer, too, when all the fields of the date
+// and time are damaged at once.
 
 #include "walk/progress_line.h"
 
@@ -30,12 +32,26 @@
   return line;
 }
 
+// What a field of a damaged header may hold.
+const int FIELD_VALUES[] = {0,  1,  9,   10,   99,      100,        124, 12345,
+                            -1, -9, -10, -100, INT_MAX, INT_MIN + 1};
+
+// A time with |value| in every field that the line shows.
+std::tm damagedTime(int value) {
+  std::tm t{};
+  t.tm_mday = value;
+  t.tm_mon = value;
+  t.tm_year = value;
+  t.tm_hour = value;
+  t.tm_min = value;
+  return t;
+}
+
 TEST(ProgressLineTest, SameBytesAsPrintf) {
-  const int values[] = {0, 1, 9, 10, 99, 100, 124, 12345, -1, -9, -10, -100, INT_MAX, INT_MIN + 1};
   const long numbers[] = {0, 7, 199997, 2147483647};
   const uint32_t hits[] = {0, 5, 2147483648u, 4294967295u};
   char buffer[PROGRESS_LINE_SIZE];
-  for (int value : values) {
+  for (int value : FIELD_VALUES) {
     for (int field = 0; field < 5; ++field) {
       std::tm t{};
       t.tm_mday = 3;
@@ -66,5 +82,33 @@
                                nullptr, 0));
 }
 
+TEST(ProgressLineTest, StaysInBufferWithAllFieldsDamaged) {
+  const long number = 2147483647;
+  const uint32_t hits = 2147483648u;
+  const std::string guard(PROGRESS_LINE_SIZE, '#');
+  for (int value : FIELD_VALUES) {
+    const std::tm t = damagedTime(value);
+    for (const uint32_t* countHits : {&hits, static_cast<const uint32_t*>(nullptr)}) {
+      for (uint8_t mask : {uint8_t{0}, uint8_t{15}}) {
+        const std::string expected = printfLine(number, t, countHits, mask);
+        SCOPED_TRACE(expected);
+        // The buffer is the middle third, with guard bytes on both sides.
+        std::string room = guard + guard + guard;
+        char* buffer = &room[PROGRESS_LINE_SIZE];
+        const std::string_view line = formatProgressLine(buffer, number, t, countHits, mask);
+        EXPECT_EQ(expected, line);
+        EXPECT_GE(line.data() - buffer, 0);
+        EXPECT_LE(line.data() + line.size() - buffer, PROGRESS_LINE_SIZE);
+        EXPECT_EQ(guard, room.substr(0, PROGRESS_LINE_SIZE));
+        EXPECT_EQ(guard, room.substr(2 * PROGRESS_LINE_SIZE));
+      }
+    }
+  }
+  char buffer[PROGRESS_LINE_SIZE];
+  EXPECT_EQ("\rMsg 2147483647  -2147483647.-2147483646.-2147483647 -2147483647:-2147483647"
+            "  Count: -2147483648 Processing ",
+            formatProgressLine(buffer, number, damagedTime(INT_MIN + 1), &hits, 15));
+}
+
 }  // namespace
 }  // namespace arvelt
